When start-up falls back on the bundled archive because one of ffmpeg and ffprobe cannot be used, the unpacked copies replace both configured paths, and the saved configuration loses the other tool's path even if that tool works. A configured ffmpeg or ffprobe that is still usable alongside the other's unpacked copy should stay in use and stay saved, because the user may have chosen that build deliberately.

After unpacking, `Startup` copies each non-empty path in `targets` over the matching field of `withTools`, without looking at what that field held. The code just below passes `withTools.FFmpegPath` to `cfg_.Update`, so the replacement is written to the configuration as well. This is right when neither configured tool is usable. It goes wrong when only one is, because the archive normally yields both tools and the working path is overwritten together with the broken one.

Take `FFmpegPath` set to `/opt/custom/ffmpeg`, which works, an empty `FFprobePath`, and no ffprobe elsewhere. Detection probably fails in that state, since it has to return both tools. If unpacking gives `/data/bin/ffmpeg` and `/data/bin/ffprobe`, the present assignments put both of those into `withTools`, and the custom ffmpeg is forgotten. With the new behaviour `withTools` holds `/opt/custom/ffmpeg` and `/data/bin/ffprobe`. The mirrored case, a working `FFprobePath` beside a stale `FFmpegPath`, keeps the configured ffprobe and takes the unpacked ffmpeg.

I could check whether the configured file exists, but existence alone does not show that the program accepts the tool, and it would add a second rule next to the one in `config::detectBins`. Instead I ask `detectBins` about a copy of the record in which only the other tool's path is the unpacked one. I keep that copy only if the call succeeds and returns exactly the configured path for the tool I want to keep. The comparison matters because detection may also find a tool through PATH, and a success of that kind says nothing about the configured path. If `detectBins` returned the path in a different form, the comparison would fail and the result would be what it is today, which is a safe way to be wrong.

The fallback must stay as it is: if neither configured tool can be kept, each unpacked path that is not empty replaces its field, and an empty one leaves the field alone. Each attempt to keep a tool is skipped when its configured path is empty or when the other tool was not unpacked, since there is no new pair to try. The condition that leads to the save still looks at `targets`, so a kept tool is saved with its new partner. Unpack failures are still reported through `addProblem` before any of this. The cost is at most two more detection calls, and only on a start that has already had to use the archive.

A test should use a working configured ffmpeg, no ffprobe and an archive with both tools, then check that the saved record has the configured ffmpeg path and the unpacked ffprobe path. The mirrored case deserves the same check. A third case with two stale paths should still end with both unpacked paths, and one with a stale `FFmpegPath` and an empty `FFprobePath` should do the same. These tests need a PATH without the two tools, otherwise the first detection may succeed and the archive is not used.

@@ -11,6 +11,30 @@
 #include "task/store.hpp"
 
 namespace cw::app {
+
+namespace {
+
+/// `current` with the unpacked tools put in. A configured tool that works beside the other's
+/// unpacked copy stays: the user may have chosen that build.
+config::Config WithUnpacked(const config::Config& current, const config::ToolPaths& unpacked) {
+  if (!current.FFmpegPath.empty() && !unpacked.FFprobe.empty()) {
+    config::Config kept = current;
+    kept.FFprobePath = unpacked.FFprobe;
+    // The same path must come back: detection may also find a tool elsewhere.
+    if (auto bins = config::detectBins(kept); bins && bins->FFmpeg == kept.FFmpegPath) return kept;
+  }
+  if (!current.FFprobePath.empty() && !unpacked.FFmpeg.empty()) {
+    config::Config kept = current;
+    kept.FFmpegPath = unpacked.FFmpeg;
+    if (auto bins = config::detectBins(kept); bins && bins->FFprobe == kept.FFprobePath) return kept;
+  }
+  config::Config replaced = current;
+  if (!unpacked.FFmpeg.empty()) replaced.FFmpegPath = unpacked.FFmpeg;
+  if (!unpacked.FFprobe.empty()) replaced.FFprobePath = unpacked.FFprobe;
+  return replaced;
+}
+
+}  // namespace
 
 App::App(ArchiveReader archive) : archive_(std::move(archive)) {}
 
@@ -65,10 +89,9 @@
       config::Unpacked unpacked = withTools.ExtractZip(*zip);
       for (const auto& f : unpacked.Failures)
         addProblem(i18n::Tr(i18n::Msg::UnpackFailed, f.Tool, f.Reason.root().message()));
-      // Only tools that are there are remembered.
+      // Only unpacked tools that are there are remembered; a configured one that works is kept.
       const config::ToolPaths& targets = unpacked.Paths;
-      if (!targets.FFmpeg.empty()) withTools.FFmpegPath = targets.FFmpeg;
-      if (!targets.FFprobe.empty()) withTools.FFprobePath = targets.FFprobe;
+      withTools = WithUnpacked(withTools, targets);
       if (!targets.FFmpeg.empty() || !targets.FFprobe.empty()) {
         auto saved = cfg_.Update([&](config::Config& c) {
           c.FFmpegPath = withTools.FFmpegPath;
